The window always opens at 1380 × 860 points and refuses to go below 1100 × 720, both multiplied by the display's content scale, whatever room the display has. On a small laptop panel, or a high-density one with a large scale, the opening size exceeds the screen, and sometimes even the minimum does, so resizing cannot make the window fit. The opening size and the minimum should each be held to the usable area of the primary display, without panels and docks. Displays with enough room, or whose usable area is unknown, should keep today's sizes.

`run_window_app` asks `ui_scale_for` for the primary monitor's content scale and derives two sizes from it. `glfwCreateWindow` gets 1380 by 860 times `ui_scale`, and `glfwSetWindowSizeLimits` gets 1100 by 720 times `ui_scale` as the minimum, with `GLFW_DONT_CARE` for the maximum. The monitor is consulted only for its scale, never for how much room it offers, and that is the cause of the problem: a higher scale raises both sizes even when the display has few pixels to hold them.

Take a 1920 by 1080 display at scale 1.5 whose panel leaves 1920 by 1040 free. The present lines open the window at 2070 by 1290 with a minimum of 1650 by 1080. The opening size is too large in both directions, and the minimum height is 40 pixels more than the free height, so the person cannot shrink the window until it fits. With each side capped at the free area, the window opens at 1920 by 1040 and the minimum becomes 1650 by 1040.

The second case is milder but more ordinary: a 1366 by 768 panel at scale 1 with 728 rows free. Today the window is created at 1380 by 860, which overshoots on both sides, while the minimum of 1100 by 720 just fits. Capped, it opens at 1366 by 728 and the minimum does not change. The program also maximizes the window at start-up, which may hide the bad opening size at first. That size probably comes back when the person restores the window, and a window manager may well refuse to maximize a window whose minimum exceeds the screen.

GLFW already offers the right measure. `glfwGetMonitorWorkarea` reports the part of a monitor not taken by task bars, docks and menu bars, in screen coordinates, the system that window sizes use as well. I prefer it to the video mode, which counts the rows under a panel as free. It belongs to the same GLFW generation as `glfwGetMonitorContentScale`, so it does not raise the library version the file needs.

I considered lowering `ui_scale` until the 1380 by 860 page fits, and rejected it. The scale exists so that text keeps its size on dense displays, and shrinking it would make the page hard to read on exactly those machines. Giving the page fewer points is the better trade, because the layout already has arrangements for narrow widths, with a stacked header and a single column. Dropping the minimum altogether would also solve the trap, but it would let people on roomy displays squeeze the page further than they can today.

The cap has to reach both calls. If only the opening size were capped, the first example would create a window 1040 high and then impose a minimum of 1080, which undoes the cap. Running both sizes through one function with the same area also keeps the minimum from exceeding the opening size, since 1100 by 720 is the smaller on each side before the cap. The two sizes in points become named constants next to that function, so the calls no longer carry bare numbers.

Some systems give no useful answer. There may be no primary monitor, or the query may fail and leave the sizes at zero. In both cases the area is treated as unknown and the sizes are today's. On a display with ample room, `std::min` picks the scaled size, computed by the same multiplication and truncation, so nothing changes there either. The work area does not account for the window's own title bar. Asking for the frame's dimensions can mean waiting for the window manager, and I do not want that wait during start-up, so the cap applies to the content size.

A test should pin down the arithmetic: an area smaller than both sizes, one that lies between them, one larger than both, one short in height only, and an unknown area. The helpers stay private to this source file like the ones around them, so the practical check is to start the program on a virtual display of a chosen size and read the window's size and its minimum size hint. `run_window_app` keeps its signature and exit statuses, so `main` is unaffected.

@@ -139,6 +139,37 @@
 #endif
 }
 
+struct WindowExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// In points: the window's size when it opens, and the smallest the person
+// can make it. A display with less room lowers both (see fit_to_display).
+constexpr WindowExtent kOpeningPoints{1380, 860};
+constexpr WindowExtent kSmallestPoints{1100, 720};
+
+// The part of the monitor that panels, docks and menu bars leave free, in
+// window coordinates; nothing when the window system does not say.
+std::optional<WindowExtent> usable_area(GLFWmonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  WindowExtent area;
+  glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &area.width, &area.height);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// `points` in window coordinates, each side at most that of `usable`.
+WindowExtent fit_to_display(WindowExtent points, float ui_scale, const std::optional<WindowExtent>& usable) {
+  WindowExtent size{static_cast<int>(static_cast<float>(points.width) * ui_scale),
+                    static_cast<int>(static_cast<float>(points.height) * ui_scale)};
+  if (usable) {
+    size.width = std::min(size.width, usable->width);
+    size.height = std::min(size.height, usable->height);
+  }
+  return size;
+}
+
 // Whether the window is on screen now (one round trip to the window system).
 OnScreen ask_on_screen(GLFWwindow* window) {
   const bool shown = glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE &&
@@ -197,7 +228,11 @@
   if (!glfwInit()) return fail(last_glfw_error);
   ShellResources resources;
 
-  const float ui_scale = ui_scale_for(glfwGetPrimaryMonitor());
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const float ui_scale = ui_scale_for(monitor);
+  const auto usable = usable_area(monitor);
+  const WindowExtent opening = fit_to_display(kOpeningPoints, ui_scale, usable);
+  const WindowExtent smallest = fit_to_display(kSmallestPoints, ui_scale, usable);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -205,13 +240,11 @@
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once the creation step succeeded
   glfwWindowHintString(GLFW_X11_CLASS_NAME, kProductTitle);
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, kProductTitle);
-  GLFWwindow* window = glfwCreateWindow(static_cast<int>(1380 * ui_scale), static_cast<int>(860 * ui_scale),
-                                        kProductTitle, nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(opening.width, opening.height, kProductTitle, nullptr, nullptr);
   if (!window) return fail(last_glfw_error);
   resources.window = window;
   set_window_icon(window);
-  glfwSetWindowSizeLimits(window, static_cast<int>(1100 * ui_scale), static_cast<int>(720 * ui_scale),
-                          GLFW_DONT_CARE, GLFW_DONT_CARE);
+  glfwSetWindowSizeLimits(window, smallest.width, smallest.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
 
